Outside of tests, there is no way to make the app-request dialog close without sending, although the login dialog's outcome can already be picked from the environment. Someone running the game should be able to set CORRIDORS_SOCIAL_REQUEST_DIALOG to "cancel" and see how the game handles a closed dialog, with a log line saying so. SetRequestDialogSends must still take precedence, and sending stays the default.

The request dialog's behaviour rests on one field, dialogSends in Settings, which is a plain bool starting as true. AppRequest reads it directly and fills in requestId and to when it is true and a user is logged in. The class header offers SetRequestDialogSends for changing it, but that is a call from code, so a person who simply runs the game always gets a dialog that sends. The login dialog is different: its outcome falls back to CORRIDORS_SOCIAL_LOGIN, where "cancel" plays a player closing it. The request dialog lacks that middle step.

The bool is the root of the gap, because it cannot tell "nobody chose" apart from "a test chose sending". If I only combined the environment with the present bool, a test that calls SetRequestDialogSends(true) would be overruled by a variable left in the shell. The other three overrides at the top of Settings, login, accountFile and accountJson, are already optionals, and the struct's comment already says that an empty optional lets the lookup go on to the environment. So I make dialogSends a std::optional<bool> and put the lookup in a small helper beside the one for the login. The setter presumably assigns a bool to the field, which compiles unchanged for an optional.

One trap comes with that type. The condition Held().dialogSends && IsLoggedIn() would still compile, but it would then test whether a value is present, so a forced false would count as sending. AppRequest therefore has to ask the helper. I also split the condition in two, so that a closed dialog gets its own log line. The header promises a log line for each step so that a player sees what happened, and someone who sets the variable needs to see why no request went out. A logged-out user with a sending dialog still gets an empty result without that line, because in that case nobody closed anything.

Take a logged-in user whose counter requestsSent_ is 0 and a dialog with to holding "11". Today the result has requestId "req1" and to with "11", whatever the environment says. With CORRIDORS_SOCIAL_REQUEST_DIALOG set to "cancel" and nothing forced, both stay empty and the counter is not advanced. With the variable unset, empty or holding any other word, such as "send", the result is "req1" as before. I accept only the exact word "cancel", the same word the login uses, so a misspelling falls back to the default.

A test should pin down the precedence both ways: the variable at "cancel" with SetRequestDialogSends(true) still sends, and the variable unset with SetRequestDialogSends(false) still gives an empty requestId. It should also check "cancel" with nothing forced, and restore the variable afterwards, since the environment belongs to the whole process. The comment at the top of the file limits the environment fallback to the login outcome and the account, so it has to mention the request dialog as well.

@@ -1,10 +1,10 @@
 /*
  * Answers login, graph, picture and request-dialog calls from a local JSON account, running each
  * callback before the method returns. Settings held in one process-wide static come first; for the
- * login outcome and the account, environment variables and then built-in defaults follow. The
- * account is loaded and parsed anew for each question, so an edited file counts from the next call
- * on. The session, a user id with its token, belongs to the object: the constructor loads it from
- * disk, and login and logout write it back.
+ * login outcome, the request dialog and the account, environment variables and then built-in
+ * defaults follow. The account is loaded and parsed anew for each question, so an edited file
+ * counts from the next call on. The session, a user id with its token, belongs to the object: the
+ * constructor loads it from disk, and login and logout write it back.
  */
 #include "engine/services/social/SocialNetworkStandIn.h"
 
@@ -29,7 +29,7 @@
     std::optional<SocialNetworkStandIn::LoginOutcome> login;
     std::optional<std::string> accountFile;
     std::optional<std::string> accountJson;
-    bool dialogSends = true;
+    std::optional<bool> dialogSends;
     std::map<std::string, std::string> answers;
 };
 
@@ -103,6 +103,14 @@
     if (value == "cancel") return SocialNetworkStandIn::LoginOutcome::Cancelled;
     if (value == "fail") return SocialNetworkStandIn::LoginOutcome::Failed;
     return SocialNetworkStandIn::LoginOutcome::In;
+}
+
+// Whether the app-request dialog sends, or the player closes it. Only the exact word "cancel" in
+// CORRIDORS_SOCIAL_REQUEST_DIALOG closes it; any other value, or none, sends. A forced choice wins
+// over the variable in both directions.
+bool DialogSends() {
+    if (Held().dialogSends) return *Held().dialogSends;
+    return Env("CORRIDORS_SOCIAL_REQUEST_DIALOG") != "cancel";
 }
 
 // A plain picture of the network's own for someone without one: a disc on a colour of their id.
@@ -323,9 +331,12 @@
     for (const auto& id : dialog.to) to += (to.empty() ? "" : ",") + id;
     Log::Info("social network: request dialog \"" + dialog.data + "\" to " + (to.empty() ? "anyone" : to));
     AppRequestResult result;
-    // Otherwise the result stays empty, which is how a caller recognises a dialog closed without
-    // sending.
-    if (Held().dialogSends && IsLoggedIn()) {
+    // When nothing is sent the result stays empty, which is how a caller recognises a dialog closed
+    // without sending. A logged-out user gets the same empty result, but nobody closed the dialog
+    // then, so the log does not say so.
+    if (!DialogSends()) {
+        Log::Info("social network: the player closed the request dialog");
+    } else if (IsLoggedIn()) {
         result.requestId = "req" + std::to_string(++requestsSent_);
         result.to = dialog.to;
     }
